The churn command describes itself as making its changes always within the screen, but it only does so when it opens a window. A later move or resize can leave much of a window past the right or bottom edge, and a minimised window can be picked for a move or resize that makes no sense for it. I want the whole frame to stay on the screen after an open, move or resize, and a minimised window picked for a move or resize to be restored instead. Otherwise overlay tests run on a desktop they do not expect. A given seed may produce a different run than today.

The comment at the top of the program promises that the windows open, move and resize "always within the screen". I take that as the contract, because a long-running overlay test has to know what kind of desktop it sits on. Only `openWindow` tries to honour it: it picks `w` and `h` first, and then a left edge of at most `screenWidth - w` and a top edge of at most `screenHeight - h`.

The move in `change` does not look at the window's size at all. It draws the left edge from 0 to `screenWidth - 120` and the top edge from 0 to `screenHeight - 80`, which is right only for the smallest window. On a screen 1600 wide, a window 700 wide can get left edge 1480. Its right edge is then at 2180, so 580 of its 700 pixels are off the screen. With the range taken from the real width, the left edge is at most 900 and the right edge at most 1600.

The resize has the mirror-image problem. It draws a width up to half the screen and passes `SWP_NOMOVE`, so it ignores where the window stands. Even a window that a corrected move has placed properly can grow past the edge. Take one 300 wide at left edge 1300 on the same screen, and let the resize draw 500: the right edge lands at 1800. Correcting the move alone would therefore not be enough.

For the resize I see two options. I could cap the drawn width at the space to the right of the left edge, or I could keep the size range and shift the window when the new size does not fit. Capping would make windows near the right or bottom edge shrink and stay small until a move frees them, which makes the desktop less varied. I prefer shifting by the least amount needed. In the example the last left edge for width 500 is 1100, so the window goes from 1300 to 1100 and ends exactly at 1600. A window that fits where it is keeps its position.

The lower bound of 120 needs care as well. These windows use `WS_OVERLAPPEDWINDOW`, and Windows enforces a minimum tracking size for such frames, which it reports as `SM_CXMINTRACK` and `SM_CYMINTRACK`. If that minimum width is 136, a window requested at 120 becomes 136 wide, and at left edge 1480 it sticks out by 16 pixels even though the arithmetic looked correct. So the size has to be drawn from the larger of our own minimum and the system's. The requested size is then the size the window really gets.

I clamp that lower bound to half the screen, so the range passed to `between` does not become inverted through the system minimum. This still assumes that half the screen is at least 120 by 80, which the present ranges assume too. I use `std::clamp` throughout rather than `std::min` and `std::max`, because the Windows headers can define `min` and `max` as macros. `driver.h` already uses inline variables, so the program is built as C++17 or later and `std::clamp` is available through `<algorithm>`.

Minimised windows are a separate case. `change` picks any window from the list, and only the minimise-or-restore choice asks `IsIconic`. `GetWindowRect` on a minimised window describes its minimised rectangle, not the place it returns to, so computing a new position from it would be meaningless. The present `SetWindowPos` calls probably act on that minimised rectangle too. I considered rewriting the restore position through `SetWindowPlacement`, but that uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. It would also change nothing that the overlay can see.

Restoring is the simplest sensible result: when choice 1, 2 or 3 falls on a minimised window, it comes back where it was. That does change the balance, because three of the six choices now restore a minimised window where one did before, and `SW_RESTORE` activates it where a move would not have. I accept this, since each of those ticks then does something visible. The comment about raising being twice as likely as any other change holds only for windows that are not minimised, so it has to say so.

The shared calculation belongs in one small helper that gives the last starting position for a size. Opening, moving and resizing can then all use the same rule. The helper must not return a negative value. Without that, a window larger than the screen, for instance after the resolution has been lowered, would give `between` an upper bound below 0, which the present move range avoids. In that case the helper returns 0 and the window starts at the top left corner.

There is a further point about the seed. Today the two positions are drawn inside the argument lists of `CreateWindowExW` and `SetWindowPos`, and C++ does not fix the order in which arguments are evaluated. One compiler may draw x first and another y first. Since I have to compute the position before the call anyway, I draw x and then y in a declaration, where the order is defined. The ranges change too, so a seed used today will produce a different run afterwards. The header only promises that the seed fixes the order of a run, so I see no conflict with that.

The command's name, arguments and exit codes are not involved, and `churnCommand` keeps the signature declared in `driver.h`. I do not try to handle a resolution change as an event of its own. The screen size is read afresh for each open, move and resize, so later changes use the new size.

A test should run the command with a fixed seed at a stable resolution and sample its visible, non-minimised windows. For each one, the left and top edges should be at least 0, and the right and bottom edges should not exceed the primary screen's width and height. The run should be long enough to include resizes near the right and bottom edges, and restores of windows that were minimised. Comparing exact positions with an earlier run would be the wrong check, because the random choices legitimately differ.

@@ -1,8 +1,9 @@
 // churn: a busy desktop for the overlay's long-running tests. Ten times a second one of its
 // own windows opens, moves, resizes, is minimised or restored, comes to the front or closes,
-// always within the screen, in an order fixed by the seed.
+// always with the whole frame within the screen, in an order fixed by the seed.
 #include "driver.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // that list and closing one removes it; whatever is left at the end is destroyed.
 constexpr wchar_t churnClass[] = L"Tarnwell.Test.Churn";
 constexpr UINT_PTR churnTimer = 1;
+// The smallest window to ask for, where the system's own minimum is not larger.
+constexpr int leastWidth = 120;
+constexpr int leastHeight = 80;
 
 std::mt19937 random;
 std::vector<HWND> windows;
@@ -23,15 +27,39 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// At most half the screen each way. The system enlarges a framed window that is below its minimum
+// tracking size, so nothing smaller is asked for: the size drawn is the size the window gets.
+SIZE randomSize()
+{
+    int halfWidth = GetSystemMetrics(SM_CXSCREEN) / 2, halfHeight = GetSystemMetrics(SM_CYSCREEN) / 2;
+    int width = between(std::clamp(GetSystemMetrics(SM_CXMINTRACK), leastWidth, halfWidth), halfWidth);
+    int height = between(std::clamp(GetSystemMetrics(SM_CYMINTRACK), leastHeight, halfHeight), halfHeight);
+    return {width, height};
+}
+
+// The farthest right and down that a window of this size can start and still be wholly on the
+// screen: on a screen 1600 wide, a window 700 wide starts at 900 at most. 0 if it is too large.
+POINT lastStart(SIZE size)
+{
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    return {std::clamp<int>(screenWidth - size.cx, 0, screenWidth),
+            std::clamp<int>(screenHeight - size.cy, 0, screenHeight)};
+}
+
+// Draws x before y. Two draws among the arguments of one call would have no fixed order.
+POINT randomStart(SIZE size)
+{
+    POINT last = lastStart(size);
+    int x = between(0, last.x), y = between(0, last.y);
+    return {x, y};
+}
+
 void openWindow()
 {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // At most half the screen each way, so the position ranges below cannot turn negative: on a
-    // screen 1600 wide, w is 120 to 800 and the left edge at most 1600 - w.
-    int w = between(120, screenWidth / 2), h = between(80, screenHeight / 2);
-    HWND window = CreateWindowExW(0, churnClass, L"churn", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  between(0, screenWidth - w), between(0, screenHeight - h), w, h, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    SIZE size = randomSize();
+    POINT start = randomStart(size);
+    HWND window = CreateWindowExW(0, churnClass, L"churn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, start.x, start.y,
+                                  size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window != nullptr)
         windows.push_back(window);
 }
@@ -46,24 +74,37 @@
     }
     std::size_t at = static_cast<std::size_t>(between(0, static_cast<int>(windows.size()) - 1));
     HWND window = windows[at];
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // 4 and 5 both land in default, so raising a window is twice as likely as any other change
-    // here.
-    switch (between(0, 5)) {
+    int choice = between(0, 5);
+    // A minimised window has no place on the screen to move or resize from, so 1 and 2 restore it
+    // just as 3 does.
+    if (IsIconic(window) && choice >= 1 && choice <= 3) {
+        ShowWindow(window, SW_RESTORE);
+        return;
+    }
+    RECT now{};
+    GetWindowRect(window, &now);
+    // 4 and 5 both land in default, so raising a window that is not minimised is twice as likely
+    // as any other change here.
+    switch (choice) {
     case 0:
         DestroyWindow(window);
         windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(at));
         break;
-    case 1:
-        SetWindowPos(window, nullptr, between(0, screenWidth - 120), between(0, screenHeight - 80), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    case 1: {
+        POINT start = randomStart({now.right - now.left, now.bottom - now.top});
+        SetWindowPos(window, nullptr, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
-    case 2:
-        SetWindowPos(window, nullptr, 0, 0, between(120, screenWidth / 2), between(80, screenHeight / 2),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    case 2: {
+        // The window stays where it is if the new size fits there, and otherwise moves just enough.
+        SIZE size = randomSize();
+        POINT last = lastStart(size);
+        SetWindowPos(window, nullptr, std::clamp<int>(now.left, 0, last.x), std::clamp<int>(now.top, 0, last.y),
+                     size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         break;
+    }
     case 3:
-        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_MINIMIZE);
+        ShowWindow(window, SW_MINIMIZE);
         break;
     default:
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
